When SDL_AUDIODRIVER is not set, the seeded-game audio test leaves it set to an empty string on POSIX systems. The test should leave the variable as it found it, unset included, and check this, so that later tests in the process see an unchanged environment.

The play lambda reads SDL_AUDIODRIVER into a std::string called saved, and falls back to "" when std::getenv returns null. That merges two different states, an absent variable and one set to an empty string. After the GameHarness is built, the lambda always calls test_environment::set with saved.c_str(). On Windows, _putenv_s with "" clears the variable, so the mistake does no harm there. On POSIX, setenv creates the variable with an empty value.

Take a POSIX run where the variable is unset. At present the first call, play("dummy"), saves "" and then leaves SDL_AUDIODRIVER defined as "". The second call, with "no-such-audio-driver", finds that "" and writes it back, so the process keeps an empty driver name after the test. With the new lines, saved is std::nullopt in both calls and the variable is cleared each time. If the variable starts as "dummy", both versions put "dummy" back. What SDL does with an empty driver name probably depends on its version, and a test should not leave that question to whatever runs after it.

I keep the saved value as a std::optional<std::string>, which holds the missing state directly and needs the <optional> header. Treating an empty saved string as unset would be shorter, but on POSIX it would remove a variable that someone had deliberately set to "". The value still has to be copied into a string, because the pointer from std::getenv may not survive the next change to the environment. A guard object that restores the variable in its destructor would also work. However, the driver only matters while the GameHarness is being built, so I keep the restore where it is, right after the captured output is collected and before h.start().

The read is needed twice, once to save the value and once to check it, so it becomes a small local lambda, and play captures it by reference. The check compares the environment with saved after each restore. It is an EXPECT_EQ because play returns a value, and a fatal assertion needs a void function. In a run where the variable starts unset on POSIX, this check fails under the old restore, since "" is not equal to an empty optional. The seeds, the frames played and the tuple that play returns are not affected.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -60,14 +61,25 @@
 // A seed fixes the game whether or not audio could start: replays made on a
 // machine with sound hold on one without.
 TEST(SeededGame, IsTheSameWithAndWithoutAudio) {
-    auto play = [](const char* audio_driver) {
-        const std::string saved =
-            std::getenv("SDL_AUDIODRIVER") ? std::getenv("SDL_AUDIODRIVER") : "";
+    // The driver the environment names; a variable that is not set is none, not "".
+    auto driver_in_environment = []() -> std::optional<std::string> {
+        if (const char* driver = std::getenv("SDL_AUDIODRIVER")) {
+            return driver;
+        }
+        return std::nullopt;
+    };
+    auto play = [&](const char* audio_driver) {
+        const std::optional<std::string> saved = driver_in_environment();
         test_environment::set("SDL_AUDIODRIVER", audio_driver);
         testing::internal::CaptureStdout();
         GameHarness h(77);
         testing::internal::GetCapturedStdout();
-        test_environment::set("SDL_AUDIODRIVER", saved.c_str());
+        if (saved) {
+            test_environment::set("SDL_AUDIODRIVER", saved->c_str());
+        } else {
+            test_environment::clear("SDL_AUDIODRIVER");
+        }
+        EXPECT_EQ(driver_in_environment(), saved);  // later tests find it as it was
         h.start();
         for (int frame = 0; frame < 600; ++frame) {
             h.frame(frame % 5 == 0 ? std::initializer_list<Key>{Key::Space}
